The ordinary template journal is covered by one long test, OrdinaryTemplateRegisterRecallUpdateCorrectDelete, so an early failure hides or distorts everything checked after it. It also updates while no other template is stored, and after a delete it compares only the key and the number of the surviving rows. Please cover the automatic tax amount, register, recall, update, amount correction and delete in tests that each start from a fresh window. Update and delete should show that a second stored template keeps its full contents, and recall should give the same grid from any of the template's lines.

OrdinaryTemplateRegisterRecallUpdateCorrectDelete is one story. It types a grid, checks the computed tax, registers, recalls, updates, corrects the amounts, registers again and deletes. Each stage takes its starting state from the stage before it. When the first ASSERT_EQ on StoredRows() fails, the test ends there, and we learn nothing about recall, update, 金額補正 or delete. When an EXPECT_EQ in the middle fails, the later stages run on a state that nobody intended.

The chaining also weakens two of the checks. At the time of the update, the table holds only the rows of 240510100000. An update that forgot to restrict itself to the recalled 仕訳ID would therefore have nothing else to damage, and the comparison of StoredRows() would still succeed. The test shows that the right rows change, but it cannot show that other rows are left alone.

The delete stage does have a second template, but it looks at the survivors too loosely. It expects four rows and then compares row.substr(0, 12) with "240510110000". Suppose a delete removed the right rows but set the debit amount of the survivor's second line to 0. The count would still be four, and the first twelve characters of that row would still be 240510110000, so the present test would pass.

I therefore want one test per operation, each with its own Open() and its own starting template. The alternative is to keep the long test and only tighten the comparisons. That would close the gap in the delete, but the stages would still depend on each other, and the update would still need a second template in the middle of a long sequence. Separate tests solve both problems and give each failure a name that says which operation broke.

The tests need a common starting point, so the typing goes into a fixture helper, RegisterSalesTemplate(). It enters the same three lines as today, leaves line 4 empty, enters the line 空行の後 in the fifth row and clicks Command1[1]. I keep that fifth row because it matters twice. Register must not store it, and a recall must clear it from the grid, which the "|||||||" check on Grid(form)[4] depends on.

I could also insert the starting rows with SQL, which would be shorter to run. I prefer typing and clicking, because the rows then come from the window itself and carry whatever it stores beyond the columns I would think of. The price is that a broken register makes the other tests fail as well. They will still fail next to a failing register test, so the cause remains easy to find.

Update and delete need two templates. A second helper, RegisterSalesTemplateTwice(), registers the first one, moves the clock to 11:00 and clicks the button again, which is how the present delete stage obtains its second template. It returns the rows stored under 240510110000. RowsOf() selects those rows from StoredRows() by the key followed by the separator, so both helpers share one description of a row.

I capture the second template's rows instead of writing them out. What matters is that they do not change, and a captured vector says exactly that. It also avoids a guess about the display order that a second registration receives when nothing has been recalled before it. An empty vector would make such a comparison worthless, so both tests first assert that it holds three rows.

With that in place, the survivor with the zeroed debit amount is caught. The delete test expects StoredRows() to equal the captured rows, so a row whose debit reads 0 instead of 11000 differs from its captured text. The same holds for the update: after the first template has grown to four rows, RowsOf("240510110000") must still equal what was captured before the change.

Recall is checked today from the template's third line only. The comment says that the whole template appears from its first row, and this should hold for the other two lines as well. I keep the literal checks for the choice of line index 2, because that is the recall that has to clear the unstored fifth row. I then choose indexes 0 and 1 and compare the whole grid with the first result. Nothing is typed between these recalls, so no question about unstored input should come up.

The correction needs care, because its expected amounts rest on the earlier update. I keep the amounts by typing them in the new test: both amounts of line 1 become 220000, and line 4 gets 500. Text8[2] is then set to 1,000 without its handler. The debit of line 1 becomes 220,000 - 11,000 - 1,000 - 500, which is 207,500. The credit becomes 220,000 - 11,000 - 500, which is 208,500. These are the values the test expects today.

The present comment gives only 220,000 - 11,000 - 500 for line 1. That is the credit sum and does not explain the 207,500 on the debit side, so the comment above the new test spells out both sums. Since no update runs before the correction now, the test also shows that 金額補正 uses amounts that are typed but not yet stored. The update that follows still has to store 207500 and 208500.

The two checks on the automatic tax sit in the middle of the typing, between line 2 and line 3. I do not want assertions inside a helper that several tests call, and I do not want to assume that the raw text 11000 in Text9[1] survives all the later typing. They therefore get a small test of their own, which enters only the sales line and the tax line and reads 11,000 and 11000 at the same moment as now. The customer has no part in that calculation, so it is not entered there.

Some counts change with the new starting states. Before the delete there are six stored rows instead of eight, since both templates have three lines, and afterwards the list shows three lines instead of four. The confirmation text and its title are compared as before. Only tests and fixture helpers are involved, so the behaviour of the program stays as it is.

@@ -46,6 +46,30 @@
         if (!credit.empty()) Enter(form_->Combo7[i], credit);
         if (!amount.empty()) Enter(form_->Text8[i], amount);
     }
+    // The ordinary template that the tests of one operation each start from: three lines, an
+    // empty one, and a line after it that is not stored.
+    void RegisterSalesTemplate() {
+        EnterLine(0, "売上計上", "売掛金", "110,000", "売上");
+        Enter(form_->Combo11[0], "山田商事");
+        EnterLine(1, "消費税", "売掛金", "", "仮受消費税");  // the amount is computed
+        EnterLine(2, "覚え書き", "", "", "");  // no accounts: the codes of the line above
+        EnterLine(4, "空行の後", "仕入", "5", "現金");  // after the empty line 4: not stored
+        form_->Command1[1].UserClick();
+    }
+    // The same template registered at 10:00 and at 11:00; gives the stored rows of the second.
+    std::vector<std::string> RegisterSalesTemplateTwice() {
+        RegisterSalesTemplate();
+        host_.SetNow(DateTime{{2024, 5, 10}, 11, 0, 0});
+        form_->Command1[1].UserClick();
+        return RowsOf("240510110000");
+    }
+    // The stored rows of one template, as StoredRows gives them.
+    std::vector<std::string> RowsOf(const std::string& id) {
+        std::vector<std::string> rows;
+        for (const std::string& row : StoredRows())
+            if (row.rfind(id + "|", 0) == 0) rows.push_back(row);
+        return rows;
+    }
     // The stored template rows in 仕訳ID and 追番 order, one text per row.
     std::vector<std::string> StoredRows() {
         std::vector<std::string> rows;
@@ -75,16 +99,17 @@
 
 };
 
-TEST_F(Form31TemplateTest, OrdinaryTemplateRegisterRecallUpdateCorrectDelete) {
+TEST_F(Form31TemplateTest, AutomaticTaxOfASalesLine) {
     Form31& form = Open();
     EnterLine(0, "売上計上", "売掛金", "110,000", "売上");
-    Enter(form.Combo11[0], "山田商事");
     EnterLine(1, "消費税", "売掛金", "", "仮受消費税");  // automatic: 10% of line 1's credit
     EXPECT_EQ(form.Text8[1].Text(), "11,000");
     EXPECT_EQ(form.Text9[1].Text(), "11000");
-    EnterLine(2, "覚え書き", "", "", "");  // no accounts: the codes of the line above
-    EnterLine(4, "空行の後", "仕入", "5", "現金");  // after the empty line 4: not stored
-    form.Command1[1].UserClick();
+}
+
+TEST_F(Form31TemplateTest, RegisterStoresTheLinesBeforeTheFirstEmptyOne) {
+    Form31& form = Open();
+    RegisterSalesTemplate();
     ASSERT_EQ(StoredRows(), (std::vector<std::string>{
                                 "240510100000|1|売上計上|山田商事|121|110000|411|110000|||0|1",
                                 "240510100000|2|消費税|山田商事|121|11000|212|11000|||0|1",
@@ -92,8 +117,12 @@
     EXPECT_EQ(form.List1.ListCount(), 3);
     EXPECT_EQ(form.List1.ListIndex(), -1);
     EXPECT_EQ(form.Text1[4].Text(), "空行の後");  // the grid keeps what was typed
-
-    // Recall from the template's third line: the whole template from its first row.
+}
+
+// Recall from any line of the template: the whole template from its first row.
+TEST_F(Form31TemplateTest, RecallFromAnyLineShowsTheWholeTemplate) {
+    Form31& form = Open();
+    RegisterSalesTemplate();
     form.List1.UserSelect(2);
     EXPECT_EQ(Grid(form)[0], "売上計上|山田商事|売掛金|110,000|売上|110,000||");
     EXPECT_EQ(Grid(form)[1], "消費税|山田商事|売掛金|11,000|仮受消費税|11,000||");
@@ -101,13 +130,25 @@
     EXPECT_EQ(Grid(form)[10], "121,000|121,000");
     EXPECT_EQ(form.Combo4.Text(), "1");
 
-    // Update: line 1's amount changed, line 2's customer emptied, line 4 added.
+    const std::vector<std::string> recalled = Grid(form);
+    for (int line : {0, 1}) {
+        form.List1.UserSelect(line);
+        EXPECT_EQ(Grid(form), recalled) << "list line " << line;
+    }
+}
+
+TEST_F(Form31TemplateTest, UpdateRewritesTheRecalledTemplateAlone) {
+    Form31& form = Open();
+    const std::vector<std::string> other = RegisterSalesTemplateTwice();
+    ASSERT_EQ(other.size(), 3u);
+    form.List1.UserSelect(2);
+    // Line 1's amount changed, line 2's customer emptied, line 4 added.
     Enter(form.Text8[0], "220000");
     Enter(form.Text9[0], "220000");  // the credit keeps its own amount
     Enter(form.Combo11[1], "");
     EnterLine(3, "追加", "仕入", "500", "現金");
     form.Command1[2].UserClick();
-    EXPECT_EQ(StoredRows(), (std::vector<std::string>{
+    EXPECT_EQ(RowsOf("240510100000"), (std::vector<std::string>{
                                 "240510100000|1|売上計上|山田商事|121|220000|411|220000|||0|1",
                                 "240510100000|2|消費税||121|11000|212|11000|||0|1",
                                 "240510100000|3|覚え書き|山田商事|121|0|212|0|||0|1",
@@ -115,8 +156,18 @@
     EXPECT_EQ(form.List1.ListIndex(), 0);  // selected again and shown afresh
     EXPECT_EQ(form.Text1[3].Text(), "追加");
     EXPECT_EQ(form.Text1[4].Text(), "");
-
-    // 金額補正 works from what the boxes show: line 1 = 220,000 - 11,000 - 500.
+    EXPECT_EQ(RowsOf("240510110000"), other);
+}
+
+// 金額補正 works from what the boxes show, stored or not: line 1's debit becomes
+// 220,000 - 11,000 - 1,000 - 500 and its credit 220,000 - 11,000 - 500.
+TEST_F(Form31TemplateTest, CorrectionWorksFromTheBoxes) {
+    Form31& form = Open();
+    RegisterSalesTemplate();
+    form.List1.UserSelect(0);
+    Enter(form.Text8[0], "220000");
+    Enter(form.Text9[0], "220000");
+    EnterLine(3, "追加", "仕入", "500", "現金");
     form.Text8[2].setText("1,000");  // a box changed without its handler having run
     form.Command1[7].UserClick();
     EXPECT_EQ(form.Text8[0].Text(), "207,500");
@@ -124,20 +175,21 @@
     EXPECT_EQ(form.Text8[10].Text(), "220,000");
     form.Command1[2].UserClick();
     EXPECT_EQ(StoredRows()[0], "240510100000|1|売上計上|山田商事|121|207500|411|208500|||0|1");
-
-    // Delete from the template's second line: every row of it and no other.
-    host_.SetNow(DateTime{{2024, 5, 10}, 11, 0, 0});
-    form.Command1[1].UserClick();  // a second template of the same grid
-    ASSERT_EQ(StoredRows().size(), 8u);
+}
+
+// Delete from the template's second line: every row of it and no other.
+TEST_F(Form31TemplateTest, DeleteRemovesTheRecalledTemplateAlone) {
+    Form31& form = Open();
+    const std::vector<std::string> other = RegisterSalesTemplateTwice();
+    ASSERT_EQ(other.size(), 3u);
+    ASSERT_EQ(StoredRows().size(), 6u);
     form.List1.UserSelect(1);
     host_.QueueAnswer(MsgResult::Yes);
     form.Command1[3].UserClick();
     EXPECT_EQ(host_.Messages().back().text, "選択された定型仕訳を削除します　よろしいですか？");
     EXPECT_EQ(host_.Messages().back().title, "定型仕訳管理");
-    const std::vector<std::string> rows = StoredRows();
-    ASSERT_EQ(rows.size(), 4u);
-    for (const std::string& row : rows) EXPECT_EQ(row.substr(0, 12), "240510110000");
-    EXPECT_EQ(form.List1.ListCount(), 4);
+    EXPECT_EQ(StoredRows(), other);
+    EXPECT_EQ(form.List1.ListCount(), 3);
 }
 
 // A database failure in 登録, 更新 or 削除 of a template: nothing is stored, and the grid and
